The description of the two blur directions in the tile runner is scattered. One line function takes ten parameters. Two near-identical wrappers only reorder grid fields for it, and the job struct keeps separate counters and bounds for columns and rows. A wrong step, size or source array is easy to write there and hard to spot. We want each direction's kernels, arrays, steps and bounds stated together in one place, with columns and rows going through the same code. Results, claiming order, the wait before the rows, streamed writes and the public functions must stay as they are.

The job runs two directions that differ only in data. A column goes from the tiles into the planes with the `vc` and `va` kernels, and a row goes from the planes back into the tiles with `hc` and `ha`. Both end up in `gauss_line`, which already does the whole work for either direction. What makes the code awkward is how the description of a direction reaches that function.

Today `gauss_line` takes ten parameters: the job, the scratch, two kernels, two tile arrays, a byte size and three integers named `first`, `step` and `n`. Those last three are all `i32`, so the compiler accepts them in any order, and the two kernels share one type as well. `gauss_column` and `gauss_row` exist only to fill this list from `grid` and `lv`. The column call passes `tx, g->tiles_x, g->tiles_y` where the row call passes `ty * g->tiles_x, 1, g->tiles_x`, and to see that both are right I have to read them against the parameter list.

The rest of a direction's description sits elsewhere. `GaussJob` holds `next_column` and `column_end` for one direction and `next_row` and `row_end` for the other, while the arrays, steps and tile sizes are worked out again in the wrappers for every line. The same holds for the coefficient pointer, which is chosen by `use_double` at the start of each line although it cannot differ between lines of one job.

I want one struct, `GaussPass`, that holds everything about a direction: the forward and backward kernels, the source and destination arrays, the bytes of one destination, the index step between lines, the index step between tiles of a line, the number of tiles in a line, the end of the range and the claim counter. `GaussJob` then carries two of them, `columns` and `rows`. `gauss_line` takes the job, a pass, the scratch and a line number, and the two wrappers have no reason to exist.

The index arithmetic becomes uniform with two steps instead of a precomputed first index. The first tile of a line is `line * line_step`, and the following ones are `tile_step` apart. Columns use a line step of 1 and a tile step of `tiles_x`, and rows use the reverse. Take a grid with `tiles_x` 3 and `tiles_y` 2. For column 1 the present code passes `first` 1, `step` 3 and `n` 2, which visits indices 1 and 4. With the pass, `first` is 1 * 1, the step is 3 and there are 2 tiles, so it visits 1 and 4 again. For row 1 the present code passes 3, 1 and 3, which visits 3, 4 and 5. The pass gives 1 * 3 with step 1 and 3 tiles, hence the same three indices.

The column bookkeeping can shrink too. `columns_done` counts up to `columns_wanted`, so two fields express one fact, namely how many columns are still unfinished. A single atomic `columns_left`, starting at the number of columns in the run and decremented after each finished column, says it directly, and the wait becomes a loop while it is above 0. If a caller asks for columns 2 to 5 on a grid 4 tiles wide, the clamp makes the end 4. At present `columns_wanted` is 2 and the wait ends when `columns_done` reaches 2. Afterwards `columns_left` starts at 2 and the wait ends when it reaches 0, which is the same moment.

The empty ranges need care, because the blur filter runs the columns and the rows in separate calls and passes 0, 0 for the range it does not want. With an empty column range the initial count must be 0, not negative or stale, so I keep the existing expression that yields 0 when `column_end` is not above `column_first`. The runner then claims no column, passes the wait at once and goes on to the rows. With an empty row range, the first claim on the row counter already fails its comparison against the end.

I considered going further and moving the claim loop itself into a helper used for both directions. The column loop has to report each finished column and the row loop has nothing to report, so the helper would need either a completion counter that the rows never read or a returned total that publishes finished columns later than today. Two short loops in `gauss_task` are clearer, and they leave the point at which a column counts as done exactly where it is, right after its `gauss_line` call returns.

The ordering between threads also stays as strong as it is. The present `fetch_add` on `columns_done` and the `load` in the wait use the default sequentially consistent order, and I use the same default for the `fetch_sub` and the `load` of `columns_left`. A runner that sees 0 therefore sees the ordinary writes of every finished column, just as one that sees the wanted count does now. For the streamed stores this probably also rests on `mem_stream_copy128` or on the locked operation itself, and neither of those changes.

Inside `gauss_line` the two clears of the recursion state, the backward walk from the last tile and the alignment test before streaming keep their form. The destination size now comes from the pass: twice `tile_bytes` for the planes, `tile_bytes` for the tiles. The staging block still follows the buffers of one line, so its offset is the pass's tile count times `GAUSS_BUFFER_BYTES`, and the scratch a caller has to provide is unaffected.

The struct is built in place in `gauss_blur_part`. Since a pass contains an atomic it cannot be copied, so I initialise both passes with nested braces inside the job's own initialiser rather than filling them in separately and assigning them. Having the two initialisers on neighbouring lines is also the main gain for a reader: the swapped arrays, the factor of 2 and the swapped steps can be compared at a glance.

No caller needs to change, because the signatures of `gauss_blur_part` and `gauss_blur_tiles` are untouched. A test should pin the output bits on a grid whose width and height differ, since a square grid would hide a swapped tile count or step. It should run with one worker and with several, so that both the direct and the staged writes are taken. A blur cut into column parts followed by row parts, compared bit for bit with the whole blur, would also cover the empty ranges and the starting value of `columns_left`.

@@ -25,73 +25,66 @@
 
 namespace {
 
-struct GaussJob {
-    const GaussLevel* lv;
-    const GaussTileGrid* grid;
-    void** scratch;
-    bool stream; // write through the staging block (more than one runner)
-    std::atomic<i32> next_column, columns_done, next_row;
-    i32 column_end, row_end; // the part of the grid this run covers
-    i32 columns_wanted;      // columns of this run
+// One direction of the blur; its lines are the tile columns or the tile rows.
+struct GaussPass {
+    GaussKernel forward, backward;
+    void* const* src;
+    void* const* dst;
+    u32 dst_bytes;         // of one destination
+    i32 line_step;         // grid index from one line to the next
+    i32 tile_step;         // grid index from one tile of a line to the next
+    i32 tiles;             // of one line
+    i32 end;               // end of the lines this run covers
+    std::atomic<i32> next; // the line claimed next
 };
 
-// One whole line of n tiles, at index first, first + step, ...: the forward
-// kernel from each source tile into the runner's buffers, then the backward
-// kernel from the last tile to the first into the destinations (dst_bytes
-// each). Each line starts from a cleared state.
-void gauss_line(const GaussJob* j, u8* scratch, GaussKernel forward, GaussKernel backward, void* const* src,
-                void* const* dst, u32 dst_bytes, i32 first, i32 step, i32 n)
+struct GaussJob {
+    void** scratch;
+    const void* coef; // in the precision of the level's kernels
+    bool stream;      // write through the staging block (more than one runner)
+    GaussPass columns, rows;
+    std::atomic<i32> columns_left; // columns of this run not yet done
+};
+
+// One whole line of a pass: the forward kernel from each source tile into the
+// runner's buffers, then the backward kernel from the last tile to the first
+// into the destinations. Each line starts from a cleared state.
+void gauss_line(const GaussJob* j, const GaussPass* p, u8* scratch, i32 line)
 {
-    const void* coef = j->lv->use_double ? (const void*)j->lv->coef.d : (const void*)j->lv->coef.f;
+    const i32 first = line * p->line_step, step = p->tile_step, n = p->tiles;
     u8* bufs = scratch + GAUSS_STATE_BYTES;
     u8* staging = bufs + (size_t)n * GAUSS_BUFFER_BYTES;
     memset(scratch, 0, GAUSS_STATE_BYTES);
-    for (i32 i = 0; i < n; i++) forward(bufs + (size_t)i * GAUSS_BUFFER_BYTES, src[first + i * step], scratch, coef, 0, 32);
+    for (i32 i = 0; i < n; i++)
+        p->forward(bufs + (size_t)i * GAUSS_BUFFER_BYTES, p->src[first + i * step], scratch, j->coef, 0, 32);
     memset(scratch, 0, GAUSS_STATE_BYTES);
     for (i32 i = n - 1; i >= 0; i--) {
-        void* out = dst[first + i * step];
+        void* out = p->dst[first + i * step];
         if (!j->stream || ((uintptr_t)out & 15)) { // streamed stores need 16-byte alignment
-            backward(out, bufs + (size_t)i * GAUSS_BUFFER_BYTES, scratch, coef, 31, 32);
+            p->backward(out, bufs + (size_t)i * GAUSS_BUFFER_BYTES, scratch, j->coef, 31, 32);
             continue;
         }
-        backward(staging, bufs + (size_t)i * GAUSS_BUFFER_BYTES, scratch, coef, 31, 32);
-        mem_stream_copy128(out, staging, dst_bytes / 16);
+        p->backward(staging, bufs + (size_t)i * GAUSS_BUFFER_BYTES, scratch, j->coef, 31, 32);
+        mem_stream_copy128(out, staging, p->dst_bytes / 16);
     }
-}
-
-// Column tx: tiles into the vertical planes.
-void gauss_column(const GaussJob* j, u8* scratch, i32 tx)
-{
-    const GaussTileGrid* g = j->grid;
-    gauss_line(j, scratch, j->lv->kernels.vc, j->lv->kernels.va, g->tiles, g->planes, 2 * j->lv->tile_bytes, tx, g->tiles_x,
-               g->tiles_y);
-}
-
-// Row ty: the planes back into the tiles.
-void gauss_row(const GaussJob* j, u8* scratch, i32 ty)
-{
-    const GaussTileGrid* g = j->grid;
-    gauss_line(j, scratch, j->lv->kernels.hc, j->lv->kernels.ha, g->planes, g->tiles, j->lv->tile_bytes, ty * g->tiles_x, 1,
-               g->tiles_x);
 }
 
 void gauss_task(i32, i32 index, void* data, void*)
 {
     GaussJob* j = static_cast<GaussJob*>(data);
     u8* scratch = (u8*)j->scratch[index];
-    const i32 nx = j->column_end, ny = j->row_end;
-    for (i32 tx; (tx = j->next_column.fetch_add(1)) < nx;) {
-        gauss_column(j, scratch, tx);
-        j->columns_done.fetch_add(1);
+    for (i32 tx; (tx = j->columns.next.fetch_add(1)) < j->columns.end;) {
+        gauss_line(j, &j->columns, scratch, tx);
+        j->columns_left.fetch_sub(1);
     }
     // The wait is at most one column long unless the worker holding it lost
     // its core: then give the core up rather than spin against it. (The
     // kernels cannot abort, so every claimed column completes.)
-    for (i32 spin = 0; j->columns_done.load() < j->columns_wanted; spin++) {
+    for (i32 spin = 0; j->columns_left.load() > 0; spin++) {
         _mm_pause();
         if (spin >= 4000) std::this_thread::yield();
     }
-    for (i32 ty; (ty = j->next_row.fetch_add(1)) < ny;) gauss_row(j, scratch, ty);
+    for (i32 ty; (ty = j->rows.next.fetch_add(1)) < j->rows.end;) gauss_line(j, &j->rows, scratch, ty);
 }
 
 } // namespace
@@ -108,8 +101,18 @@
     column_end = column_end > grid->tiles_x ? grid->tiles_x : column_end;
     row_end = row_end > grid->tiles_y ? grid->tiles_y : row_end;
     if (column_first >= column_end && row_first >= row_end) return;
-    GaussJob j = {lv, grid, scratch, job_worker_count() > 1, {column_first}, {0}, {row_first}, column_end, row_end,
-                  column_end > column_first ? column_end - column_first : 0};
+    const GaussKernelSet* k = &lv->kernels;
+    const void* coef = lv->use_double ? (const void*)lv->coef.d : (const void*)lv->coef.f;
+    const i32 nx = grid->tiles_x, ny = grid->tiles_y;
+    // Columns: tiles into the vertical planes. Rows: the planes back into the tiles.
+    GaussJob j = {
+        scratch,
+        coef,
+        job_worker_count() > 1,
+        {k->vc, k->va, grid->tiles, grid->planes, 2 * lv->tile_bytes, 1, nx, ny, column_end, {column_first}},
+        {k->hc, k->ha, grid->planes, grid->tiles, lv->tile_bytes, nx, 1, nx, row_end, {row_first}},
+        {column_end > column_first ? column_end - column_first : 0},
+    };
     job_run_claimed(gauss_task, &j, nullptr);
 }
 
